FakeExecutor patterns only search a statement's text and its string arguments. When two callers run the same SQL and differ only in a numeric id, a test cannot hold, release, fail or count just one of them.

Let a pattern of the form `text?N=value` also match a statement whose text contains `text` and whose Nth argument, counted from 1, is exactly `value` when written as text. `text` may be empty, and leaving out N means any argument. This should work for numbers, booleans, times, byte strings and NULL. Whatever a pattern matches today must still match.

FakeExecutor decides which statements to hold, fail or count through one helper, `Matches`. It looks for the pattern in the SQL text, and then in those arguments for which `std::get_if<std::string>` succeeds. An argument of any other type is skipped, and the comment above the helper says so: "42" matches the string "a42" but not the number 42.

That rule is fine when callers differ in a string, as in the lookup test, which builds its patterns from names and waits for `Running(pattern) == 1`. It falls short when callers differ in an integer key. The SQL then contains only a placeholder, so the text is identical for both callers, and the one thing that tells them apart is the argument that `Matches` ignores. The test can hold both statements or neither.

The obvious fix is to turn every argument into text and search it for the pattern as well. I reject that because it changes what existing patterns mean. A pattern of "1" would start to match every statement with a 1, 10 or 21 among its arguments, and tests that count on the present rule would hold or fail statements they never meant to. Substring search is also the wrong comparison for a number, since someone asking for id 4 does not want id 42.

So I want an explicit form that a test has to ask for. The public calls take a pattern as a string, and the holds are stored as strings, so a form inside the string reaches `Hold`, `Release`, `FailOn` and `Running` alike without touching any signature. I choose `text?N=value`, because "?" already stands for a bound argument in the SQL these tests run. N counts from 1, and without it any argument will do.

The `text` part matters because a bare id is rarely specific enough. A run that loads several tables may bind the same number in each of them. With `text` in front, a test can name the table and the key together, and with an empty `text` only the argument decides. There is no separator between the two parts, so a space before the "?" belongs to `text` and has to occur in the SQL too.

Take a query "SELECT * FROM events WHERE id = ?" run once with the `int64_t` 1 and once with 3, and a test that calls `Hold("?1=3")`. Under the present lines the pattern is not found in the SQL, and the argument is not a string, so `Matches` returns false for both queries and neither waits. Under the new lines `Parse` gives an empty text, position 1 and value "3". The query with 3 waits and the query with 1 goes ahead.

Compatibility rests on the order inside `Matches`. The whole pattern is still searched for first, in the same places as before, and the argument test only runs when that search finds nothing. A match of today therefore cannot be lost. What can be gained is a match for a pattern that happens to have the new form, and ordinary SQL seldom puts "=" directly after a placeholder. The empty pattern contains no "?", so it still matches through the plain search alone.

`Parse` has to be strict about what counts as the form. It goes through the question marks from left to right and accepts the first one that is followed by nothing but digits and then "=". A pattern such as "id = ? AND kind = ?" has a space or the end of the string after each mark, so it stays plain text. A position of 0, or one too large for `std::size_t`, is not a position either, and that mark is passed over instead of being treated as an error.

For the comparison I need one text for each kind of argument. `values::ToText` already covers the booleans, integers, strings, times and byte strings, so I use it. It has no overload for `double` and none for `std::monostate`. For `double` I use `std::to_chars`, which gives the shortest text that reads back as the same number, so 0.5 is "0.5" and 42.0 is "42". NULL is written as "NULL".

Comparing as text means that types are not told apart: the number 42 and the string "42" both satisfy "?1=42", and the string "NULL" is taken for a SQL NULL. I accept that, because a test author knows which type the statement binds, and a type marker in the pattern would make every use longer for a case that hardly occurs. A position beyond the last argument simply does not match, and the bound is checked before the span is indexed.

Holds stay stored exactly as they were given, and the pattern is taken apart whenever it is tried. `Release` erases by comparing whole strings, so it works for the new form without further code. The consequence is that a hold set with "?1=3" is lifted by "?1=3" and not by "?=3", although both may match the same statement. That fits the existing rule that `Release("")` lifts only a hold set with "", and I want the comment there to say it.

Parsing on every attempt costs a short scan of a short string, which is nothing next to the copies made when a statement is recorded. The parsed form only holds views, so the string behind it has to outlive it. In `Enter` the source is a stored failure or hold, read with the mutex held. In `Running` it is the caller's argument, so I can parse it once before taking the mutex and use the result for every running call, which suits a function that tests poll.

The header describes a match as the text or a string argument containing the pattern. That stays true as far as it goes, but it does not mention the new form, so its comment should follow separately. Until then the file comment here carries the description. Nothing in the signatures has to move for this.

A test should run two identical queries with different integer arguments on two threads, hold one by position and value, and check that `Running` counts only that one until it is released. Beside that, `FailOn` should be checked with a `text` that fits and one that does not, with N left out, with a position past the end, and with a NULL, a boolean and a `double`. It should also pin down that the plain pattern "42" still does not match the number 42, and that "?1=4" does not match it either.

@@ -3,28 +3,102 @@
  * hold matches and decides whether it fails, the answer is then fetched, and Leave() takes it out
  * again. One mutex guards the lists these steps share with the test's own calls. Waiting
  * statements sleep on a condition variable, which Release() and Interrupt() signal.
+ *
+ * A pattern is plain text, searched for in the statement and its string arguments. One of the form
+ * "text?N=value" also matches a statement whose text contains `text` and whose Nth argument,
+ * counted from 1, is exactly `value` when written as text. Without N any argument will do:
+ *   "?1=42"             the first argument is 42
+ *   "?=NULL"            some argument is NULL
+ *   "FROM events?2=7"   the text contains "FROM events" and the second argument is 7
  */
 #include "tests/support/fake_executor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <variant>
+
+#include "lib/values/values.h"
 
 namespace testsupport {
 namespace {
 
-// Only arguments that hold a string are searched: the pattern "42" matches the string "a42" but
-// not the number 42. An empty pattern is found at position 0 of any text.
-bool Matches(std::string_view pattern, std::string_view sql, std::span<const values::Value> args) {
-  if (sql.find(pattern) != std::string_view::npos) return true;
-  return std::ranges::any_of(args, [&](const values::Value& arg) {
+// What a pattern of the form "text?N=value" asks for.
+struct ArgumentTest {
+  std::string_view text;     // contained in the statement's text; may be empty
+  std::size_t position = 0;  // which argument, counted from 1; 0 for any of them
+  std::string_view value;    // the argument's whole text, as ArgumentText() gives it
+};
+
+// A pattern taken apart. It refers to the characters of the pattern, which must outlive it.
+struct Pattern {
+  std::string_view whole;
+  std::optional<ArgumentTest> argument;  // only for the form "text?N=value"
+};
+
+// The first "?" followed by digits or nothing and then "=" starts the argument part. A position
+// that is 0 or too large does not count, and a pattern without such a "?" is plain text only.
+Pattern Parse(std::string_view pattern) {
+  Pattern out;
+  out.whole = pattern;
+  for (std::size_t mark = pattern.find('?'); mark != std::string_view::npos; mark = pattern.find('?', mark + 1)) {
+    const std::size_t equals = pattern.find_first_not_of("0123456789", mark + 1);
+    if (equals == std::string_view::npos || pattern[equals] != '=') continue;
+    const std::string_view digits = pattern.substr(mark + 1, equals - mark - 1);
+    std::size_t position = 0;
+    if (!digits.empty()) {
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+      if (read.ec != std::errc() || position == 0) continue;
+    }
+    out.argument = ArgumentTest{pattern.substr(0, mark), position, pattern.substr(equals + 1)};
+    break;
+  }
+  return out;
+}
+
+// An argument as a pattern writes it. The type is not part of it: the number 42 and the string
+// "42" read the same.
+std::string ArgumentText(const values::Value& arg) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<T, double>) {
+          char buf[32];  // the shortest form of a double takes at most 24
+          const auto written = std::to_chars(buf, buf + sizeof(buf), v);
+          return std::string(buf, written.ptr);
+        } else {
+          return values::ToText(v);
+        }
+      },
+      arg);
+}
+
+bool MatchesArgument(const ArgumentTest& test, std::string_view sql, std::span<const values::Value> args) {
+  if (sql.find(test.text) == std::string_view::npos) return false;
+  const auto same = [&](const values::Value& arg) { return ArgumentText(arg) == test.value; };
+  if (test.position == 0) return std::ranges::any_of(args, same);
+  return test.position <= args.size() && same(args[test.position - 1]);
+}
+
+// As plain text, a pattern is searched for only in arguments that hold a string: "42" matches the
+// string "a42" but not the number 42, which takes "?=42". An empty pattern is found at position 0
+// of any text.
+bool Matches(const Pattern& pattern, std::string_view sql, std::span<const values::Value> args) {
+  if (sql.find(pattern.whole) != std::string_view::npos) return true;
+  const bool in_string = std::ranges::any_of(args, [&](const values::Value& arg) {
     const auto* text = std::get_if<std::string>(&arg);
-    return text != nullptr && text->find(pattern) != std::string::npos;
+    return text != nullptr && text->find(pattern.whole) != std::string::npos;
   });
+  return in_string || (pattern.argument && MatchesArgument(*pattern.argument, sql, args));
 }
 
 bool AnyMatches(const std::vector<std::string>& patterns, std::string_view sql, std::span<const values::Value> args) {
-  return std::ranges::any_of(patterns, [&](const std::string& p) { return Matches(p, sql, args); });
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return Matches(Parse(p), sql, args); });
 }
 
 }  // namespace
@@ -41,14 +115,16 @@
 
 void FakeExecutor::Hold(std::string pattern) {
   core::MutexLock lock(state_->mu);
+  // Kept as given and taken apart at each match, since Release() compares the text.
   state_->holds.push_back(std::move(pattern));
 }
 
 void FakeExecutor::Release(std::string_view pattern) {
   {
     core::MutexLock lock(state_->mu);
-    // Compares whole patterns, so Release("") lifts only a hold set with "". Equal holds go
-    // together, however often Hold() was called.
+    // Compares whole patterns, so Release("") lifts only a hold set with "", and Release("?=42")
+    // does not lift one set with "?1=42". Equal holds go together, however often Hold() was
+    // called.
     std::erase(state_->holds, pattern);
   }
   // Wakes all waiters, since each may be held by another pattern; each checks its own condition
@@ -65,9 +141,10 @@
 }
 
 std::size_t FakeExecutor::Running(std::string_view pattern) const {
+  const Pattern wanted = Parse(pattern);
   core::MutexLock lock(state_->mu);
   return std::ranges::count_if(state_->running,
-                               [&](const Call* call) { return Matches(pattern, call->sql, call->args); });
+                               [&](const Call* call) { return Matches(wanted, call->sql, call->args); });
 }
 
 core::Status FakeExecutor::Enter(Call& call) {
@@ -85,7 +162,7 @@
   if (s.interrupted) return core::Fail(ErrInterrupted());
   // Failures are tried in the order they were added, and the first match gives the message.
   for (const Failure& f : s.failures) {
-    if (Matches(f.pattern, call.sql, call.args)) return core::Fail(f.message);
+    if (Matches(Parse(f.pattern), call.sql, call.args)) return core::Fail(f.message);
   }
   return {};
 }
